The recorder tests repeat the same wiring in each test. Every analysis component that listens to the song gets its own scene object and is then pointed at the fixture's player by hand. Two tests also spell out a loop just to let a fixed number of frames pass. This hides what each test actually sets up, and a new test has to copy the lines and can easily forget the player. Please have the fixture take care of this shared wiring and stepping, with the same objects, frame counts and checks as today.

Each of the three tests builds its analysis component the same way. It calls engine.createObject with a name, chains addComponent for the type under test, and on the next line assigns audioSource from platform::Ref<platform::AudioSource>(music). The recorder, the stored-bands display and the live peak display differ only in object name and component type. SpectrumVisualizer, PeakVisualizer and the sliders use the same create-and-add chain, but without a player.

The cost is mostly in reading. The lines that matter in a test are the ones that give it a recording target, a stored curve or a peak asset, and they sit between lines that say the same thing every time. The audioSource assignment is also easy to leave out when a test is copied. A component without its player would probably show nothing, and the failure would then point at the analysis code rather than at the missing wiring.

I split the wiring into two fixture templates. addToNewObject creates the object and adds the component, and addFollowingMusic calls it and then sets audioSource. One template with a flag for the player would not do, because SpectrumVisualizer, PeakVisualizer and platform::Slider have no audioSource member, so the assignment would not compile for them. With two functions, the call itself says whether a component listens to the song. The three components that do listen all declare audioSource as a public platform::Ref<platform::AudioSource>, so the second template needs nothing more from them.

I considered creating these components in SetUp, next to the song. That would put a recorder and both displays in every test's engine, although each test wants only its own, and it would change the order in which objects come into being. The assignment of PlayOnStart's player in SetUp also stays as it is: it belongs to the song object itself, and the member is called player, not audioSource.

The timing of the assignment is worth checking. Today addComponent returns first and audioSource is set afterwards, so a component's awake hook would run before it has a player. addFollowingMusic keeps that order. It reads music when it is called, and by then SetUp has filled it in, since GoogleTest runs SetUp before the test body. The objects are also still created in the same sequence: Recorder before Spectrum before the sliders, and PeakDisplay before the elements, the sliders and Peaks.

For stepping, runFrames takes a count and calls engine.frame that many times. The stored-bands test has a loop bounded by 31 and the saved-lines block has one bounded by 3, and neither does anything else in its body. With 31, the first frame starts the player at 0 and the remaining 30 advance it by 1/60 s each, which gives 0.5 s under the present loop and under runFrames(31) alike. With 3, the log still has to hold exactly three SAVED 'bursts_Bands' lines, because the collector is created before the frames run in both forms. A loop that looks at state between frames should keep its own body, because a bare count does not describe it.

The slider builder benefits as well. For i equal to 6 it now makes an object named Slider6 and stores a handle to the component on it. Through addToNewObject the name, the component type and the pointer passed to emplace_back are identical, and the call fits on one line. The element objects in the peak test carry no component, so they keep calling engine.createObject directly.

No new case is needed, since nothing about the analysis components changes and the existing expectations already pin down the result. The check that music->time() is near 0.5 catches a wrong frame count, and the exact comparison of the three log lines catches an extra or a missing frame. If addFollowingMusic failed to set the player, the stored band would have no playback time to follow, so the expectation of 0.05 in band 3 should fail. All of those expectations stay word for word as they are.

@@ -38,13 +38,30 @@
         song.addComponent<PlayOnStart>().player = platform::Ref<platform::AudioSource>(music);
     }
 
+    // Adds a component of type T to a new scene object of that name.
+    template <typename T> T& addToNewObject(const std::string& objectName) {
+        return engine.createObject(objectName).addComponent<T>();
+    }
+
+    // The same for a component that listens to the song: its audioSource is the fixture's player.
+    template <typename T> T& addFollowingMusic(const std::string& objectName) {
+        T& component = addToNewObject<T>(objectName);
+        component.audioSource = platform::Ref<platform::AudioSource>(music);
+        return component;
+    }
+
+    // Runs exactly that many frames, whether or not the player is playing.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            engine.frame();
+    }
+
     // Makes one slider per band, twelve in all, each on its own scene object in this fixture's
     // engine.
     std::vector<platform::Ref<platform::Slider>> sliders() {
         std::vector<platform::Ref<platform::Slider>> made;
         for (int i = 0; i < 12; ++i)
-            made.emplace_back(
-                &engine.createObject("Slider" + std::to_string(i)).addComponent<platform::Slider>());
+            made.emplace_back(&addToNewObject<platform::Slider>("Slider" + std::to_string(i)));
         return made;
     }
 
@@ -63,10 +80,9 @@
 TEST_F(Stage, ARecordingWhileTheSongPlaysEqualsTheOfflineAnalysisKeyByKey) {
     const auto clip = burstClip(2.5f, {0.4f, 1.1f, 1.9f});
     music->clip = clip;
-    auto& recorder = engine.createObject("Recorder").addComponent<MasterBandsGenerator>();
-    recorder.audioSource = platform::Ref<platform::AudioSource>(music);
+    auto& recorder = addFollowingMusic<MasterBandsGenerator>("Recorder");
     recorder.outputFile = std::make_shared<SO_Bands>();
-    auto& shown = engine.createObject("Spectrum").addComponent<SpectrumVisualizer>();
+    auto& shown = addToNewObject<SpectrumVisualizer>("Spectrum");
     shown.sliders = sliders();
     recorder.visualizer = platform::Ref<SpectrumVisualizer>(&shown);
     int recorded = 0;
@@ -82,8 +98,7 @@
     {
         // Every frame after the end saves again; only new keys make a full save.
         LogLines log;
-        for (int frame = 0; frame < 3; ++frame)
-            engine.frame();
+        runFrames(3);
         EXPECT_EQ(LogLines::lines(), std::vector<std::string>(3, "SAVED 'bursts_Bands'"));
         EXPECT_EQ(recorded, 1);
     }
@@ -119,13 +134,11 @@
         values[3] = t * 0.1f;
         stored->Add(t, values);
     }
-    auto& show = engine.createObject("Bands").addComponent<MasterSOBandsVisualizer>();
-    show.audioSource = platform::Ref<platform::AudioSource>(music);
+    auto& show = addFollowingMusic<MasterSOBandsVisualizer>("Bands");
     show.inputFile = stored;
     // The first frame starts the player at 0 and the other 30 advance it by 1/60 s each, which
     // puts it at 0.5 s.
-    for (int frame = 0; frame < 31; ++frame)
-        engine.frame();
+    runFrames(31);
     EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
     EXPECT_NEAR(show.bands[3], stored->bands[3].Evaluate(0.5f), 1e-6f);
     EXPECT_NEAR(show.bands[3], 0.05f, 1e-4f);
@@ -142,12 +155,11 @@
     // below can tell that band's own value is shown.
     peaks->enables[6] = false;
     peaks->minPeakValues[6] = 0.3f;
-    auto& display = engine.createObject("PeakDisplay").addComponent<PeakVisualizer>();
+    auto& display = addToNewObject<PeakVisualizer>("PeakDisplay");
     for (int i = 0; i < 12; ++i)
         display.elements.emplace_back(&engine.createObject("Element" + std::to_string(i)));
     display.thresholds = sliders();
-    auto& live = engine.createObject("Peaks").addComponent<MasterPeaksVisualizer>();
-    live.audioSource = platform::Ref<platform::AudioSource>(music);
+    auto& live = addFollowingMusic<MasterPeaksVisualizer>("Peaks");
     live.visualizer = platform::Ref<PeakVisualizer>(&display);
     live.inputFile = peaks;
 
